In the buffered output writer, `writeWhatFits()` returns false when everything is written, when the output is full and when the output is lost. Both `write()` and `finish()` therefore drive it with an empty-bodied loop, and `finish()` has to inspect the error and the buffer again to learn which case it met. The zero-timeout `poll` is also spelled out twice. Please simplify this so that one answer tells whether there is still something to wait for, and the repetition goes away. What is written, when `onLost` runs and what `finish()` returns must stay the same.

The awkward point is the return value of `writeWhatFits()`. It returns true only when a write succeeded and left something pending, so true means "call me again". False covers everything else: the stream already has an error, nothing is pending, `poll` says the output takes nothing now, `::write` failed with `EAGAIN`, `::write` failed for good, or the last byte has just gone out. A caller that gets false knows only that it should stop calling.

Both callers pay for that. `write()` and `finish()` each contain `while (writeWhatFits())` with an empty body, which looks like a busy wait until one reads the function. `finish()` then has to test `m_error != 0 || m_pending.isEmpty()` to recover what the function knew a moment earlier. The loop belongs inside the function, since no caller wants just one step of it.

The useful question is the one `finish()` asks: is there anything left to wait for? I therefore turn the result around. `writeWhatFits()` loops by itself and returns true when it is settled, meaning that all is written or the output is lost. It returns false when text is still pending because the output is full. The two kinds of full, a `poll` result of 0 and `EAGAIN`, share the answer false, which is right because both call for the same wait.

Take a text of 6000 bytes written to an empty pipe, with `PIPE_BUF` at 4096. Today the first call writes 4096 bytes, sets `m_written` to 4096 and returns true. If the pipe still has room, the second call writes the other 1904, clears the buffer and returns false. With the new loop the same two `::write` calls, of 4096 and 1904 bytes, happen inside one call, which then clears the buffer and returns true.

Now suppose `poll` reports no room after the first 4096 bytes. Today the second call returns false, the same value as in the finished case, and `finish()` has to look at `m_pending` to see that 1904 bytes remain. In the new form the second pass of the loop returns false, with `m_written` still at 4096 and the text kept. Here false has just one meaning, so `finish()` can go straight to its waiting `poll`.

That makes `finish()` a plain loop: while `writeWhatFits()` is false, wait, and return false if the wait times out or the wake descriptor has something to report. When the loop ends normally, it returns true. A stream that is lost already, or that has nothing pending, gives true without waiting, as the separate test does now. I also choose the timeout once before the loop, since `isEnding` does not change while it runs.

The wait in `finish()` must stay a direct `::poll` call without `uninterrupted`. If a signal interrupts it, the result is -1, and `states[1].revents` is still 0 from its initialisation, so the loop goes round, tries to write and polls again. The new condition compares the result with 0 and then looks at `revents`, exactly as before. The 5000 milliseconds of `mostPatience` still apply to each wait separately, so a slow reader that keeps taking text is not cut off.

The second repetition is the poll that does not wait. `checkReader()` and `writeWhatFits()` both build a `pollfd`, wrap `::poll` in a lambda for `uninterrupted` and pass a zero timeout; they differ only in the events they ask for. A small function in the anonymous namespace can take the descriptor and the events. A private member would need a declaration in the class, and nothing about this query needs the object.

That helper has to return the raw result of `poll` and not a bool, because the two places treat -1 differently. `checkReader()` reports a loss only for exactly 1, so a failed `poll` is no evidence of a missing reader. `writeWhatFits()` gives up only for exactly 0, so after a failed `poll` it still tries `::write` and lets that call report the error. A helper that answered "ready or not" would quietly change one of them.

A failed write needs care with ordering. `errno` is compared with `EAGAIN` and then passed to `lose()` by value before anything else can overwrite it. After `lose()` I return true at once instead of going back to the loop condition, so the function touches no member after the `onLost` callback has run. That is also how the present function behaves, which returns directly after `lose(errno)`.

The clearing at the end now also runs when the function is entered with nothing pending or with an error set. In both cases the buffer is already empty, or should be, since a loss drops what was pending, so clearing it again and setting `m_written` to 0 has no effect. In exchange there is one exit for the settled case, apart from the return right after `lose()`. A `::write` that returns 0 leaves `m_written` unchanged and the loop tries again, which is what the callers' loops do today.

In `write()` the result is of no interest: whatever does not fit stays in `m_pending`. I discard it with `static_cast<void>`, the form that `FileDescriptor` uses for an ignored result, and say in a comment where the rest goes. The call stays inside the `try`, so an exception that passes through it still ends in `lose(ENOMEM)`. The signature of `writeWhatFits()` does not change. It is private, so the new meaning of its result concerns these two callers and nobody outside the class.

Tests should pin the behaviour through the public functions, with a real pipe. A text longer than 4096 bytes that fits must arrive whole and in order. With a full pipe, `write()` must return, and `finish()` must return false once the wake descriptor becomes readable during the wait, or true after the reader has taken the rest. With the read end closed, `checkReader()` must set `error()` to `EPIPE` and call `onLost` once, and a later `finish()` must return true without waiting. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -31,6 +31,14 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The result of a poll that does not wait: 0 when there is nothing to report now, -1 when the poll
+// itself failed.
+int pollNow(int descriptor, short events)
+{
+    pollfd state{descriptor, events, 0};
+    return uninterrupted([&] { return ::poll(&state, 1, 0); });
+}
+
 } // namespace
 
 OutputStream::OutputStream(int descriptor, std::function<void()> onLost)
@@ -46,8 +54,8 @@
         return;
     try {
         m_pending += text;
-        while (writeWhatFits()) {
-        }
+        // What does not fit now stays pending, for the next write or for finish.
+        static_cast<void>(writeWhatFits());
     } catch (...) {
         // A failure to grow the buffer is handled as a loss with ENOMEM.
         lose(ENOMEM);
@@ -56,43 +64,41 @@
 
 void OutputStream::checkReader() noexcept
 {
-    pollfd state{m_descriptor, 0, 0};
     // With no events asked for, poll reports only error or hang-up conditions, as for a reader
     // that has gone, and that is taken as EPIPE.
-    if (m_error == 0 && uninterrupted([&] { return ::poll(&state, 1, 0); }) == 1)
+    if (m_error == 0 && pollNow(m_descriptor, 0) == 1)
         lose(EPIPE);
 }
 
-// True when there is more to write and the output takes more now.
+// Writes for as long as the output takes more now. True when nothing is left to wait for: all is
+// written, or the output is lost. False when the output is full and text is still pending.
 bool OutputStream::writeWhatFits()
 {
-    const qsizetype left = m_pending.size() - m_written;
-    if (m_error != 0 || left == 0)
-        return false;
-    pollfd state{m_descriptor, POLLOUT, 0};
-    // A zero timeout: when the output takes nothing now, the text stays pending.
-    if (uninterrupted([&] { return ::poll(&state, 1, 0); }) == 0)
-        return false;
-    // Something that is ready takes PIPE_BUF bytes without blocking.
-    const qsizetype most = m_isFile ? left : std::min(left, qsizetype{PIPE_BUF});
-    const ssize_t count = uninterrupted([&] {
-        return ::write(m_descriptor, m_pending.constData() + m_written,
-                       static_cast<std::size_t>(most));
-    });
-    if (count == -1) {
-        // EAGAIN only means full; the text stays for a later call.
-        if (errno != EAGAIN)
+    while (m_error == 0 && m_written < m_pending.size()) {
+        // When the output takes nothing now, the text stays pending.
+        if (pollNow(m_descriptor, POLLOUT) == 0)
+            return false;
+        // Something that is ready takes PIPE_BUF bytes without blocking.
+        const qsizetype left = m_pending.size() - m_written;
+        const qsizetype most = m_isFile ? left : std::min(left, qsizetype{PIPE_BUF});
+        const ssize_t count = uninterrupted([&] {
+            return ::write(m_descriptor, m_pending.constData() + m_written,
+                           static_cast<std::size_t>(most));
+        });
+        if (count == -1) {
+            // EAGAIN only means full; the text stays for a later call.
+            if (errno == EAGAIN)
+                return false;
             lose(errno);
-        return false;
+            return true;
+        }
+        // A partial write leaves the rest pending, and the loop tries again.
+        m_written += count;
     }
-    m_written += count;
-    // A partial write leaves the rest pending, and the loop tries again.
-    if (m_written < m_pending.size())
-        return true;
-    // Everything is written, so the buffer is emptied instead of growing with each write.
+    // Nothing is left to write, so the buffer is emptied instead of growing with each write.
     m_pending.clear();
     m_written = 0;
-    return false;
+    return true;
 }
 
 bool OutputStream::finish(int wakeDescriptor, bool isEnding) noexcept
@@ -102,18 +108,15 @@
     // not end the wait at once.
     while (::read(wakeDescriptor, old.data(), old.size()) > 0) {
     }
-    for (;;) {
-        while (writeWhatFits()) {
-        }
-        if (m_error != 0 || m_pending.isEmpty())
-            return true;
+    // Each wait is without limit, or with isEnding for at most mostPatience ms.
+    const int patience = isEnding ? mostPatience : -1;
+    while (!writeWhatFits()) {
         std::array states{pollfd{m_descriptor, POLLOUT, 0}, pollfd{wakeDescriptor, POLLIN, 0}};
-        // Waits without limit, or with isEnding for at most mostPatience ms. A timeout or a
-        // readable wake descriptor returns false with text still pending.
-        const int ready = ::poll(states.data(), states.size(), isEnding ? mostPatience : -1);
-        if (ready == 0 || states[1].revents != 0)
+        // A timeout or a readable wake descriptor returns false with text still pending.
+        if (::poll(states.data(), states.size(), patience) == 0 || states[1].revents != 0)
             return false;
     }
+    return true;
 }
 
 void OutputStream::lose(int error)
